A turned-down holdings, trades or order query (negative return code, no records) currently wipes the records that the query pages hold, so a passing refusal looks like an account with no positions or orders. While the user is logged in, such a reply should leave the last good records in place, with the counts that belong to them, and still pass on its return code and message. An empty reply that is not a refusal must still empty the list. Login and logoff results should also re-take these four results from the store, so one account's records do not linger into the next.

`refresh` copies holdings, trades and both order lists straight from the store into the members: `store->get_holdings(holdings_)` and its three counterparts overwrite whatever was held. The getter assigns the whole result, so the copy always mirrors the latest reply, whether that reply answered the query or turned it down.

That is the cause of the problem. A refusal carries a return code and a message but no records, and today it is treated just like an answer that says there is nothing to list. The windows answer their order and trade look-ups from these copies, so after a refused order query an order that was found a moment earlier comes back as null, although nothing has happened to it at the exchange.

The two cases can be told apart from the reply itself. I treat a reply as refused when its `RETCODE` is below 0 and its list is empty. The protocol records start a new query result at 0 and describe a positive login code as a session id, so a negative code probably means failure for these queries too. Whether the server ever uses a negative code for "no records" still has to be checked, because the old list would then stay on screen. Requiring the empty list as well means that a reply which does bring records is taken whatever its code is.

The simplest alternative is to ignore every empty reply, but that would be wrong for account data. Selling the last holding legitimately produces an empty list, and the page has to show it. Skipping the refused reply altogether is also poor, because anyone reading `RETCODE` or `MESSAGE` from the copy would see the previous success. So a refusal hands over just those two fields. The list, and counters such as `TTLREC` and `UT` that describe it, stay together from the same earlier reply.

Take a holdings copy with two records, `TTLREC` 2 and `RETCODE` 0. If the next stored reply has `RETCODE` -5, a message and no records, the present code leaves an empty list with `TTLREC` 0. With the new rule, in a logged-in session, the copy has `RETCODE` -5 and the new message, but still two records and `TTLREC` 2. If the next reply instead has `RETCODE` 0 and no records, the copy becomes empty both before and after the change.

All four results need the same treatment, and their types share `RETCODE`, `MESSAGE` and `list`. One function template, `takeResult`, can therefore serve them, given the store's getter as a member pointer. Today's and this week's orders share one output type and differ only in the getter, which this form handles naturally. The reply goes into a local object first, as the commodity branch already does, and is moved into the member only when it is accepted. That move needs `<utility>`, which I include directly.

Keeping records raises a question that overwriting never did: whose records are they? Outside a session there is no reason to preserve anything, so a refusal is kept out only when `get_logged_in()` is true; otherwise the reply replaces the copy as it does now. In addition, `refresh` handles `kUserLogin` and `kUserLogoff` by taking the four account results again. The store's `clear()` puts these results back to new ones with `RETCODE` 0, which do not count as refusals, so they empty the copies. If the store has not been cleared, the same step simply takes what is stored, which is harmless.

This protection depends on the pages receiving the login or logoff kind, or `kRefreshAll`, between two accounts. They probably do, since the store raises every result kind to its slots, but I should confirm that the window code passes those two kinds on. The commodity and fund branches still test `all`, not the new `account` flag, so a login or logoff result does not touch them.

Tests should log in, store two holdings, refresh, then store a refusal and refresh again, checking that both records and `TTLREC` survive while `RETCODE` and `MESSAGE` come from the refusal. The same sequence belongs to trades and to each order list, because each has its own getter. Further cases should check that an empty reply with `RETCODE` 0 empties the list, that a refusal while logged out does so too, and that `clear()` followed by `refresh(kUserLogoff)` leaves no holdings, trades or orders behind.

@@ -1,4 +1,6 @@
 #include "pages/query_copies.h"
+
+#include <utility>
 
 #include "pages/holding_lines.h"
 #include "panel/order_entry_rules.h"
@@ -7,9 +9,43 @@
 
 namespace spot {
 
+namespace {
+
+// A reply that turns its query down: a negative code and no records. An
+// account that simply has nothing to list answers without a negative code.
+template <typename Output>
+bool refused(const Output& reply) {
+    return reply.RETCODE < 0 && reply.list.empty();
+}
+
+// Takes the stored result that `get` copies out into `held`.
+//
+// A refusal says nothing about the records, so within a session it only
+// hands over its code and message: the list stays, and with it the counters
+// that describe it (TTLREC, UT). Outside a session there is no account whose
+// records are worth keeping, and every reply replaces the copy.
+template <typename Output>
+void takeResult(void (QueryResult::*get)(Output&) const, Output& held) {
+    const QueryResult* store = QueryResult::instance();
+    Output reply;
+    (store->*get)(reply);
+    if (refused(reply) && store->get_logged_in()) {
+        held.RETCODE = reply.RETCODE;
+        held.MESSAGE = std::move(reply.MESSAGE);
+        return;
+    }
+    held = std::move(reply);
+}
+
+}  // namespace
+
 void QueryCopies::refresh(int kind) {
     QueryResult* store = QueryResult::instance();
     const bool all = kind == kRefreshAll;
+    // A login or logoff changes whose records these are: the account's
+    // results are taken again, so that a store cleared in between empties
+    // the copies before a refusal could keep the former account's records.
+    const bool account = all || kind == kUserLogin || kind == kUserLogoff;
     if (all || kind == kQueryCommodity) {
         GoodsInfoRecordOutput copy;
         store->get_commodities(copy);
@@ -19,7 +55,7 @@
             indexCommodities();
         }
     }
-    if (all || kind == kHoldingQuery) store->get_holdings(holdings_);
+    if (account || kind == kHoldingQuery) takeResult(&QueryResult::get_holdings, holdings_);
     if (all || kind == kFirmInfo) {
         firm_infoOutput firm;
         store->get_firm(firm);
@@ -28,9 +64,9 @@
             hasFund_ = true;
         }
     }
-    if (all || kind == kQueryTrade) store->get_trades(trades_);
-    if (all || kind == kMyOrderQuery) store->get_orders_today(orders_);
-    if (all || kind == kMyWeekOrderQuery) store->get_orders_week(weekOrders_);
+    if (account || kind == kQueryTrade) takeResult(&QueryResult::get_trades, trades_);
+    if (account || kind == kMyOrderQuery) takeResult(&QueryResult::get_orders_today, orders_);
+    if (account || kind == kMyWeekOrderQuery) takeResult(&QueryResult::get_orders_week, weekOrders_);
 }
 
 void QueryCopies::indexCommodities() {
